The print preview handles its "Show Drawing" and "Show Takeoff" buttons with parallel statements in the constructor, the toolbar order, the engine switches and the saved settings. Each button's text is typed three times: as hint, as restore key and as save key. Only a comment warns that the two keys must match, and a mismatch silently loses the user's choice. Please describe each of these two buttons in a single place that all this code follows, so that they cannot drift apart. Hints, icons, toolbar order, printed output and saved settings must stay as they are.

The preview has two check buttons that are treated alike, btnShowDrawing and btnShowTakeoff. The constructor creates them in two statements, gives them icons in two more and checks them in another two, and only then loops over both to connect the click. MiddleButtons names them again, SetPrintSwitches copies them to the engine in two lines, and PosSaverRestoring and PosSaverSaving each have one line per button. What makes up one button is therefore spread over five functions.

The weakest point is the text. "Show Drawing" is the hint in the NewButton call, the key in restoreBool and the key in saveBool, and "Show Takeoff" follows the same pattern. The compiler checks none of these against the others. The comment in PosSaverRestoring admits it: the key must match the one in PosSaverSaving, or the saved choice is lost and the button comes up checked. A rule that needs such a comment is better made impossible to break.

Take a user who has turned "Show Drawing" off and left "Show Takeoff" on. Today saveBool stores false under "Show Drawing" and true under "Show Takeoff", and the next restore leaves the first button unchecked and the second checked. Suppose someone later rewords only the save key to "Show Page Drawing". The restore then still asks for "Show Drawing", presumably finds no new value there, and the button comes up checked or with an outdated choice. No error points to the cause.

I want one constant table with a row per button: the member that holds the button, its name, its glyph and the engine's switch for it. With kPageSwitches in place, the same user's choice is saved under pageSwitch.Name and restored under the same pageSwitch.Name. The result for this example is identical, false and true, but both calls now read one string. Rewording it can no longer separate saving from restoring.

A smaller step would be two string constants for the keys. That would cure the mismatch, but the paired statements for creation, icons and engine switches would remain, and a third button of this kind would still need a line in every function. The constructor already loops over {btnShowDrawing, btnShowTakeoff} to connect the clicks, so the code leans towards a loop anyway. The table extends that idea to the rest.

The row refers to the button through a pointer to member rather than a plain pointer, because the table is a compile-time constant and the buttons belong to each form. btnShowDrawing and btnShowTakeoff are public members, and the painting code of the derived preview reads btnShowTakeoff directly, so both members must keep their names and types. The loop in the constructor assigns them through the table, and code that uses them by name goes on working.

The engine's switches fit the same scheme. PrintDrawing and PrintTakeoff are plain bool members which the engine inherits from its base, and a pointer to such a member converts implicitly to one of TTarnAdvDrawListN. In SetPrintSwitches the loop then writes e.PrintDrawing from btnShowDrawing and e.PrintTakeoff from btnShowTakeoff. With the drawing button up and the takeoff button down, both versions give false and true. PrintBorders and PrintMeasure keep their own lines, because their buttons are not created here.

The order of work in the constructor shifts slightly. Today both buttons exist before either gets its icon or its check mark; in the loop the first button is finished, including its click handler, before the second is created. The handler hangs on clicked, and setChecked emits toggled but not clicked, so finishing the first button does not run it. The creation order, drawing before takeoff, stays the same. I should still check that NewButton connects nothing to toggled that would need both buttons, though that is unlikely.

MiddleButtons deserves care because its order is what the toolbar shows. Today the two buttons stand after btnMeasurements and before btnStyleLegend. I build the vector with the four buttons in front, append the table's buttons and finish with btnStyleLegend, which gives the same seven entries in the same order. The order of the rows now decides the order on the toolbar, so the comment on the table has to say so.

The name is a const char*, which converts to the QString that NewButton takes. The saver's calls receive string literals today, so a const char* probably suits them as well, whatever string type they take. The default of true in restoreBool stays, so a user without saved settings still sees both buttons checked. The key texts are unchanged to the letter, and settings written earlier are still found.

Two comments need attention. The one in PosSaverRestoring about matching keys no longer describes a danger, so it shrinks to what remains true: without a saved choice the button comes up checked. The warning that matters now belongs on the table: the name is also the stored key, so changing it abandons what users have saved. The comment on the click handler keeps its wording and moves into the loop with the connect call.

A test should pin down what users can notice. It should save with the drawing button off and the takeoff button on, open a second preview on the same settings and expect the same states. It should also expect both buttons checked when nothing is saved, and the tool tips "Show Drawing" and "Show Takeoff" on the matching buttons. A last check should set the two buttons differently, call SetPrintSwitches through a derived form and compare PrintDrawing and PrintTakeoff. Different states matter there, because equal ones would hide two swapped rows.

@@ -4,7 +4,8 @@
  * factors and switches. When the engine reports the takeoff's extents, PreviewScale picks a scale,
  * computes the view around their centre and shows it; ApplyScale reuses that centre for other
  * factors. The check buttons hold the print choices, and SetPrintSwitches copies them to the
- * engine, so a print needs it first.
+ * engine, so a print needs it first. The check buttons this class adds to the base form's are
+ * described once, in kPageSwitches, and the code that treats them alike loops over that table.
  */
 #include "ui/fAdvPrintPrvwOS.h"
 
@@ -16,6 +17,30 @@
 #include <QComboBox>
 
 namespace tarn {
+
+namespace {
+
+// One check button that shows or hides a part of the page.
+struct TPageSwitch {
+    // The form's member that holds the button.
+    TTarnAdvGlowButton* TfrmAdvPrintPrvwOS::*Button;
+    // The button's hint and also the key of its saved choice: changing it abandons the choices
+    // users have saved.
+    const char* Name;
+    TPreviewGlyph Glyph;
+    // The engine's switch that SetPrintSwitches sets from the button.
+    bool TTarnAdvDrawListN::*EngineSwitch;
+};
+
+// In the order of the toolbar.
+constexpr TPageSwitch kPageSwitches[] = {
+    {&TfrmAdvPrintPrvwOS::btnShowDrawing, "Show Drawing", TPreviewGlyph::Drawing,
+     &TTarnAdvDrawListN::PrintDrawing},
+    {&TfrmAdvPrintPrvwOS::btnShowTakeoff, "Show Takeoff", TPreviewGlyph::Takeoff,
+     &TTarnAdvDrawListN::PrintTakeoff},
+};
+
+} // namespace
 
 // The base class has already taken the engine when fEngine is set, so the parameter is empty by
 // then and the pointer comes from Drawlist(). The downcast holds because the object passed in was
@@ -30,15 +55,13 @@
     };
     setWindowTitle("Sirvella XL Print Preview");
     btnPrintToFile->setToolTip("Print to PDF file.");
-    btnShowDrawing = NewButton("Show Drawing", 0, true);
-    btnShowTakeoff = NewButton("Show Takeoff", 0, true);
-    btnShowDrawing->setIcon(PreviewGlyph(TPreviewGlyph::Drawing, fButtonSide - 6));
-    btnShowTakeoff->setIcon(PreviewGlyph(TPreviewGlyph::Takeoff, fButtonSide - 6));
-    btnShowDrawing->setChecked(true);
-    btnShowTakeoff->setChecked(true);
-    // The click has already changed the button, so the handler only redraws, or lets
-    // RefusedWhileBusy flip it back.
-    for (TTarnAdvGlowButton* button : {btnShowDrawing, btnShowTakeoff})
+    for (const TPageSwitch& pageSwitch : kPageSwitches) {
+        TTarnAdvGlowButton* button = NewButton(pageSwitch.Name, 0, true);
+        this->*pageSwitch.Button = button;
+        button->setIcon(PreviewGlyph(pageSwitch.Glyph, fButtonSide - 6));
+        button->setChecked(true);
+        // The click has already changed the button, so the handler only redraws, or lets
+        // RefusedWhileBusy flip it back.
         connect(button, &QPushButton::clicked, this, [this, button] {
             Guarded([&] {
                 if (RefusedWhileBusy(button))
@@ -47,14 +70,19 @@
                 RefreshPage();
             });
         });
+    }
 }
 
 TfrmAdvPrintPrvwOS::~TfrmAdvPrintPrvwOS() = default;
 
 std::vector<TTarnAdvGlowButton*> TfrmAdvPrintPrvwOS::MiddleButtons() const
 {
-    return {btnRotateCCW,   btnRotateCW,    btnBorder,     btnMeasurements,
-            btnShowDrawing, btnShowTakeoff, btnStyleLegend};
+    std::vector<TTarnAdvGlowButton*> buttons = {btnRotateCCW, btnRotateCW, btnBorder,
+                                                btnMeasurements};
+    for (const TPageSwitch& pageSwitch : kPageSwitches)
+        buttons.push_back(this->*pageSwitch.Button);
+    buttons.push_back(btnStyleLegend);
+    return buttons;
 }
 
 void TfrmAdvPrintPrvwOS::PrintAppend(const std::string& buffer, const std::string& AppendCell)
@@ -130,8 +158,8 @@
 {
     TTarnAdvDrawListN& e = *fEngine;
     e.PrintBorders = btnBorder->isChecked();
-    e.PrintDrawing = btnShowDrawing->isChecked();
-    e.PrintTakeoff = btnShowTakeoff->isChecked();
+    for (const TPageSwitch& pageSwitch : kPageSwitches)
+        e.*pageSwitch.EngineSwitch = (this->*pageSwitch.Button)->isChecked();
     e.PrintMeasure = btnMeasurements->isChecked();
     e.PrintLandscape = !fPortrait;
     e.PrintStyle_2nd = PrintStyle_2nd;
@@ -162,17 +190,16 @@
 void TfrmAdvPrintPrvwOS::PosSaverRestoring(TObject* sender)
 {
     TfrmAdvPrintPrvw::PosSaverRestoring(sender);
-    // The key must match the one in PosSaverSaving, or the saved choice is lost and the button
-    // comes up checked.
-    btnShowDrawing->setChecked(Saver().restoreBool("Show Drawing", true));
-    btnShowTakeoff->setChecked(Saver().restoreBool("Show Takeoff", true));
+    // Without a saved choice the button comes up checked.
+    for (const TPageSwitch& pageSwitch : kPageSwitches)
+        (this->*pageSwitch.Button)->setChecked(Saver().restoreBool(pageSwitch.Name, true));
 }
 
 void TfrmAdvPrintPrvwOS::PosSaverSaving(TObject* sender)
 {
     TfrmAdvPrintPrvw::PosSaverSaving(sender);
-    Saver().saveBool("Show Drawing", btnShowDrawing->isChecked());
-    Saver().saveBool("Show Takeoff", btnShowTakeoff->isChecked());
+    for (const TPageSwitch& pageSwitch : kPageSwitches)
+        Saver().saveBool(pageSwitch.Name, (this->*pageSwitch.Button)->isChecked());
 }
 
 } // namespace tarn
